Scripts cannot group the digits of long numbers in the flow commands. A loop count written as 1_000_000 is silently read as 1, because the number ends at the first underscore, and 0_1 counts as false. Please accept a single underscore between two digits as grouping in the integer and real readers and in the integer and real truth tests, including in the fraction and the exponent. An underscore that is leading, trailing, doubled or next to a point, sign or exponent letter should still end the number as today. Numbers without underscores must read exactly as before.

The number readers behind the flow commands all take the longest leading run of digits and ignore whatever follows. That is a deliberate, forgiving rule, but it has an unpleasant result for grouped digits. A script author who writes 1_000_000 as a loop count gets a loop count of 1, with no message, because the underscore simply looks like trailing text.

The cause is the same in three places. scanReal walks the whole part and the fraction with isDigit loops, truthInteger has its own isDigit loop, and readDecimalInt64 has another one. Each stops at the first character that is not a digit. None of them knows anything about grouping, so the rule has to reach all three, or the integer and real readers will disagree about the same text.

The counting loops pass their count, from, to and step words straight to readDecimalInt64 or readDecimalReal, and they also read the loop variable back through the same functions. Long literals are most likely to appear there, and a wrong value there changes how often a body runs. Teaching the readers about grouping therefore serves those loops without any change on the caller's side.

I want one definition of a digit run that the readers share. scanDigits starts at a position and reports where the run ends, how many real digits it holds, whether one of them is not 0, and whether it contains a grouping underscore. The alternative is to add an underscore test to each existing loop, but then the rule about neighbours is written five times, counting the exponent, and the copies can drift apart.

The rule itself is strict: an underscore belongs to the run only when a digit of the same run precedes it and a digit follows it. The code checks that the position is past the start of the run and that the next character is a digit. It need not look back at the previous character, because an underscore is accepted only when a digit comes next, so two underscores can never both be taken.

Another approach would be to strip underscores from the whole text before reading it. I reject that because these functions accept arbitrary trailing text, and stripping would join things that are not numbers: 1__0 would become 10, and _5 would become 5. It would also copy every text, including the great majority that hold no underscore. Working on the run keeps the present meaning of malformed input.

Take readDecimalInt64 with 1_000_000. Under the present loop the first digit makes v equal to -1, the underscore fails isDigit, the loop ends, and the caller gets 1. Under the new loop scanDigits returns an end of 9, the two underscores are skipped, and v reaches -1000000, so the caller gets 1000000. The accumulation as a negative number is untouched, and so is the overflow comparison against kMin.

In that function the inner while loop, which steps past the remaining digits after saturation, can go. The end of the run is already known from scanDigits, and once v is set to kMin the position serves no further purpose in the loop, so a plain break is enough. A value that is too large saturates whether or not its digits are grouped, because the underscore is skipped before d is computed.

The real reader needs one more step. Take 2_500.75: today the whole part ends at index 1, the character there is neither a point nor an exponent letter, and the value is 2. With the new scan the whole part ends at index 5 and the fraction at index 8, so the span covers the full text. However, std::from_chars knows nothing of underscores and would happily parse only the leading 2 and report success.

So realOfSpan has to hand over digits without the underscores. RealSpan gets a grouped flag, and only when it is set does withoutGroupMarks build a plain copy, which num then refers to. For 2_500.75 the copy is 2500.75, and that is the value read. The copy lives in a local string for the rest of the function, so the views derived from num stay valid. Ungrouped numbers keep using the original characters with no allocation.

The exponent goes through scanDigits as well, so 1e1_0 reads as 1e10 instead of 1e1. Its grouped flag has to be combined with that of the mantissa, because either part alone makes the plain copy necessary. If the exponent run holds no digits, as in 1e_5, the span still ends before the letter and the value is 1, exactly as now. I keep that condition as a test on the digit count.

The truth tests change along with the readers, and I consider that part of the request. truthInteger on 0_1 reads the 0, stops at the underscore and returns false today; afterwards the run includes the 1 and the answer is true. truthReal is documented as testing the longest leading real number, so it should follow the wider span. The not-zero-text test is defined by its characters, not by a number, and I leave it alone.

There is a small cost to accept. truthInteger now scans its run to the end instead of returning at the first digit other than 0, and readDecimalInt64 passes over its digits twice. Loop conditions and counts are normally a few characters long, so this hardly matters, and in return there is only one place that decides where a run of digits ends. An early exit inside scanDigits would complicate it for callers that need the end.

Tests should pin down the accepted forms and the rejected ones next to each other. I would check 1_000_000 and -1_000 as integers, 2_500.75 and 1e1_0 as reals, and 0_1 as true in both numeric truth tests, while 0_0 stays false. Then 1__0, 1_ and 1_x should read as 1, _5 as 0, and 1._5 as 1. A grouped value beyond the 64-bit range should saturate like its ungrouped form.

@@ -17,18 +17,49 @@
 }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of a long number, as in 1_000_000.
+constexpr char kGroupMark = '_';
+
 size_t skipSpace(std::string_view s, size_t i = 0) {
   while (i < s.size() && isSpace(s[i])) i++;
   return i;
 }
 
+// A run of decimal digits. A single group mark between two digits belongs
+// to the run; any other one ends it.
+struct DigitRun {
+  size_t end = 0;
+  size_t digits = 0;  // group marks not counted
+  bool nonZero = false;
+  bool grouped = false;
+};
+
+DigitRun scanDigits(std::string_view s, size_t begin) {
+  DigitRun run;
+  size_t i = begin;
+  for (; i < s.size(); i++) {
+    if (isDigit(s[i])) {
+      run.digits++;
+      if (s[i] != '0') run.nonZero = true;
+    } else if (s[i] == kGroupMark && i > begin && i + 1 < s.size() && isDigit(s[i + 1])) {
+      run.grouped = true;
+    } else {
+      break;
+    }
+  }
+  run.end = i;
+  return run;
+}
+
 // The longest leading decimal real number: sign, digits with at most one
 // point (at least one digit), then an exponent when digits follow the e.
+// The digits of each part may be grouped.
 struct RealSpan {
   size_t begin = 0;
   size_t end = 0;  // == begin when there is no number
   bool nonZeroDigit = false;
   bool exponent = false;
+  bool grouped = false;  // the span holds group marks
 };
 
 RealSpan scanReal(std::string_view s) {
@@ -36,39 +67,54 @@
   size_t i = skipSpace(s);
   r.begin = r.end = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  size_t digits = 0;
-  bool nonZero = false;
-  for (; i < s.size() && isDigit(s[i]); i++, digits++)
-    if (s[i] != '0') nonZero = true;
+  const DigitRun whole = scanDigits(s, i);
+  i = whole.end;
+  size_t digits = whole.digits;
+  bool nonZero = whole.nonZero;
+  bool grouped = whole.grouped;
   if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    size_t frac = 0;
-    for (; j < s.size() && isDigit(s[j]); j++, frac++)
-      if (s[j] != '0') nonZero = true;
-    if (digits + frac > 0) {
-      i = j;
-      digits += frac;
+    const DigitRun frac = scanDigits(s, i + 1);
+    if (digits + frac.digits > 0) {
+      i = frac.end;
+      digits += frac.digits;
+      nonZero = nonZero || frac.nonZero;
+      grouped = grouped || frac.grouped;
     }
   }
   if (digits == 0) return r;
   r.end = i;
   r.nonZeroDigit = nonZero;
+  r.grouped = grouped;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
-    size_t k = j;
-    while (k < s.size() && isDigit(s[k])) k++;
-    if (k > j) {
-      r.end = k;
+    const DigitRun power = scanDigits(s, j);
+    if (power.digits > 0) {
+      r.end = power.end;
       r.exponent = true;
+      r.grouped = grouped || power.grouped;
     }
   }
   return r;
 }
 
+std::string withoutGroupMarks(std::string_view num) {
+  std::string plain;
+  plain.reserve(num.size());
+  for (char c : num)
+    if (c != kGroupMark) plain.push_back(c);
+  return plain;
+}
+
 double realOfSpan(std::string_view s, const RealSpan& r) {
   if (r.end == r.begin || !r.nonZeroDigit) return 0.0;
   std::string_view num = s.substr(r.begin, r.end - r.begin);
+  // The library conversions would stop at a group mark.
+  std::string plain;
+  if (r.grouped) {
+    plain = withoutGroupMarks(num);
+    num = plain;
+  }
   std::string_view digits = num[0] == '+' ? num.substr(1) : num;
   double v = 0.0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
@@ -91,9 +137,7 @@
 bool truthInteger(std::string_view text) {
   size_t i = skipSpace(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-  for (; i < text.size() && isDigit(text[i]); i++)
-    if (text[i] != '0') return true;
-  return false;
+  return scanDigits(text, i).nonZero;
 }
 
 bool truthNotZeroText(std::string_view text) {
@@ -109,11 +153,12 @@
   // Accumulated as a negative number so that the minimum fits.
   int64_t v = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < text.size() && isDigit(text[i]); i++) {
+  const size_t end = scanDigits(text, i).end;
+  for (; i < end; i++) {
+    if (text[i] == kGroupMark) continue;
     int d = text[i] - '0';
     if (v < (kMin + d) / 10) {
       v = kMin;
-      while (i < text.size() && isDigit(text[i])) i++;
       break;
     }
     v = v * 10 - d;
